Failures in the US foot-inch test are hard to diagnose from the log. A wrong parse reports only the first field that differs and not the text that was parsed. A wrong comparison says true or false without naming the two lengths. A wrong split of a number of feet shows the text but not the number or the parts behind it.

Make these failures state the input, the feet, inches, sixteenths and sign that were obtained, and what was expected. This should also cover shown text that is refused, or read as other parts, when it is parsed back. Existing checks must stay as strict.

These test functions check the right things, but a failure says little about the value behind it. In fromString, five QTEST calls run one after another, and each of them returns from the function on a mismatch. So the first wrong result hides the other four, although the fields a parse leaves behind are most informative when read together. The parsed text is missing from the message too.

A concrete case shows the cost. Suppose a fault makes fromString refuse 5'03"07 and leave the starting value untouched. Today the first QTEST reports that the actual value is false and the expected value is true, and then the function ends. I can't tell from this whether the parser bailed out before writing anything or had already read the feet. With the new message the same failure reads: "5'03"07" was refused and left 9 ft 9 in 9/16, negative; expected accepted and 5 ft 3 in 7/16, positive. The 9, 9, 9 and the negative sign come from the starting value, so it is clear at once that no field was set.

The comparison function has the same weakness in another form. Its six QCOMPARE calls compare bool with bool, so a failure prints only the expression and two truth values. Take 0 ft 11 in 15/16 against 1 ft 0 in 0/16, both positive, with operator< wrongly returning false. The present message gives false for oLeft < oRight and true for bLess. The new one adds that left (0 ft 11 in 15/16, positive) should be less than right (1 ft 0 in 0/16, positive), which is enough to redo the comparison by hand.

I want the raw fields in these messages rather than the result of toString. The fromFeet function checks toString itself, so a fault there would distort the very message that is meant to explain it. A small fieldsText helper therefore builds its text from the getters. An overload takes plain numbers and a bool, which lets the expected columns be written in the same form as the actual value.

That overload also avoids a trap. It would be tempting to build an expected UsFootInch16thC in fromString and compare the two objects with ==. However, operator== ignores the sign when both values are zero, so a lost or wrongly kept minus on a zero would slip through. The constructor also takes the absolute value of each number, which could mask a wrong row. So I keep five separate comparisons on the accepted flag, feet, inches, sixteenths and sign, and only the text that goes with them is shared.

For the mechanism I choose QVERIFY2 with one prepared message per row. Another way would be to keep the existing macros and print the context from a cleanup slot when the row has failed. That needs state on the test object, and it puts the explanation on a separate log line from the failure. QVERIFY2 prints the failing expression and the description together, so the message still names which field or operator went wrong. Exact equality on bool and int is just as strict as before, and so is the QString equality in fromFeet.

In fromFeet, the toString check already prints both texts, but it names neither the number that went in nor the parts that came out. With dFeet at -0.001 and a faulty split into one sixteenth, a message with the number, the parts, the shown text and the expected text points to the rounding rather than to the formatting. I print the number with 12 significant digits, which is far finer than a sixteenth of an inch. Since the message now replaces the actual and expected pair of QCOMPARE, it has to carry both texts itself.

The toUsFeet checks stay as QCOMPARE. They compare doubles with Qt's tolerance and already print both numbers, and an exact == in QVERIFY2 would be stricter than what the test asks for today. The first of them also runs only after the shown text has matched, so the value behind it is already narrowed down.

The parse back needs slightly more. QVERIFY on oParsed.fromString(strText) says only that the call returned false, and the later toUsFeet check shows a wrong parse only as a decimal number of feet. I keep the returned flag, describe both values, and compare oParsed with oValue before comparing the doubles. This states directly what the comment there demands, namely the same rounded value. It is also safe for a negative number that rounds to zero: even if oValue keeps a negative sign, operator== treats both zeros as equal.

No new data row is needed, because the gap lies in what a failure says and not in which inputs are covered. The existing rows should pass as they do now, with the messages unused. To check the wording, it is enough to alter one expected value locally in each function and read the log. The texts are built for passing rows too, but that cost is negligible for so few short strings.

@@ -9,6 +9,23 @@
 #include "KTX/UTI/KTX_UTI_UsFootInch16th.h"
 
 using KTX::UTI::UsFootInch16thC;
+
+// Spells out the raw fields for a failure message, because toString is itself under test here.
+static QString fieldsText(int iFeet, int iInches, int iSixteenths, bool bPositive)
+{
+    const QString strSign = bPositive ? QStringLiteral("positive") : QStringLiteral("negative");
+    return QStringLiteral("%1 ft %2 in %3/16, %4").arg(iFeet).arg(iInches).arg(iSixteenths).arg(strSign);
+}
+
+static QString fieldsText(const UsFootInch16thC& rValue)
+{
+    return fieldsText(rValue.getFeet(), rValue.getInches(), rValue.getSixteenths(), rValue.isPositive());
+}
+
+static QString verdictText(bool bAccepted)
+{
+    return bAccepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+}
 
 class TestUsFootInch16th : public QObject
 {
@@ -63,14 +80,25 @@
 void TestUsFootInch16th::fromString()
 {
     QFETCH(QString, strText);
+    QFETCH(bool, bOk);
+    QFETCH(int, iFeet);
+    QFETCH(int, iInches);
+    QFETCH(int, iSixteenths);
+    QFETCH(bool, bPositive);
     // Starts from 9, 9, 9 and negative, so every field the parse sets or leaves alone shows in the
     // checks.
     UsFootInch16thC oValue(9, 9, 9, false);
-    QTEST(oValue.fromString(strText), "bOk");
-    QTEST(oValue.getFeet(), "iFeet");
-    QTEST(oValue.getInches(), "iInches");
-    QTEST(oValue.getSixteenths(), "iSixteenths");
-    QTEST(oValue.isPositive(), "bPositive");
+    const bool bAccepted = oValue.fromString(strText);
+    // The first failed check ends the row, so its message gives the whole outcome. The fields are
+    // checked one by one, because operator== ignores the sign of zero.
+    const QString strDetail = QStringLiteral("\"%1\" was %2 and left %3; expected %4 and %5")
+        .arg(strText, verdictText(bAccepted), fieldsText(oValue), verdictText(bOk),
+             fieldsText(iFeet, iInches, iSixteenths, bPositive));
+    QVERIFY2(bAccepted == bOk, qPrintable(strDetail));
+    QVERIFY2(oValue.getFeet() == iFeet, qPrintable(strDetail));
+    QVERIFY2(oValue.getInches() == iInches, qPrintable(strDetail));
+    QVERIFY2(oValue.getSixteenths() == iSixteenths, qPrintable(strDetail));
+    QVERIFY2(oValue.isPositive() == bPositive, qPrintable(strDetail));
 }
 
 void TestUsFootInch16th::fromFeet_data()
@@ -93,12 +121,18 @@
     QFETCH(QString, strText);
     QFETCH(double, dBack);
     const UsFootInch16thC oValue(dFeet);
-    QCOMPARE(oValue.toString(), strText);
+    const QString strSplit = QStringLiteral("%1 ft was split into %2 and shown as %3; expected %4")
+        .arg(QString::number(dFeet, 'g', 12), fieldsText(oValue), oValue.toString(), strText);
+    QVERIFY2(oValue.toString() == strText, qPrintable(strSplit));
     // Only the rounded parts are kept, so toUsFeet gives dBack rather than dFeet.
     QCOMPARE(oValue.toUsFeet(), dBack);
     UsFootInch16thC oParsed;
     // Parsing the shown text must land on the same rounded value.
-    QVERIFY(oParsed.fromString(strText));
+    const bool bParsed = oParsed.fromString(strText);
+    const QString strParsed = QStringLiteral("\"%1\" was %2 and left %3; the number gave %4")
+        .arg(strText, verdictText(bParsed), fieldsText(oParsed), fieldsText(oValue));
+    QVERIFY2(bParsed, qPrintable(strParsed));
+    QVERIFY2(oParsed == oValue, qPrintable(strParsed));
     QCOMPARE(oParsed.toUsFeet(), dBack);
 }
 
@@ -125,14 +159,18 @@
     QFETCH(UsFootInch16thC, oRight);
     QFETCH(bool, bEqual);
     QFETCH(bool, bLess);
+    const QString strRelation = bEqual ? QStringLiteral("equal to")
+        : bLess ? QStringLiteral("less than") : QStringLiteral("greater than");
+    const QString strDetail = QStringLiteral("left (%1) should be %2 right (%3)")
+        .arg(fieldsText(oLeft), strRelation, fieldsText(oRight));
     // All six operators are checked against the same two flags, so they must agree with each other
     // on every row.
-    QCOMPARE(oLeft == oRight, bEqual);
-    QCOMPARE(oLeft != oRight, !bEqual);
-    QCOMPARE(oLeft < oRight, bLess);
-    QCOMPARE(oLeft >= oRight, !bLess);
-    QCOMPARE(oRight > oLeft, bLess);
-    QCOMPARE(oLeft <= oRight, bLess || bEqual);
+    QVERIFY2((oLeft == oRight) == bEqual, qPrintable(strDetail));
+    QVERIFY2((oLeft != oRight) == !bEqual, qPrintable(strDetail));
+    QVERIFY2((oLeft < oRight) == bLess, qPrintable(strDetail));
+    QVERIFY2((oLeft >= oRight) == !bLess, qPrintable(strDetail));
+    QVERIFY2((oRight > oLeft) == bLess, qPrintable(strDetail));
+    QVERIFY2((oLeft <= oRight) == (bLess || bEqual), qPrintable(strDetail));
 }
 
 KESTRA_TEST_MAIN(TestUsFootInch16th)
